The record row of a store sale keeps the buyer's ZIP code in its item notes, but only when the bid history's purchase table gives one. A ZIP code that first turns up on the sale's checkout page is read and then lost. The row of an ended lot's winner gets no ZIP code at all, whichever page gave it. Please have both kinds of sale keep the buyer's ZIP code in the notes in the form already used. A code from the table should take precedence over the checkout page's, and notes that already name a ZIP code should stay as they are.

The only place that records a ZIP code is in addstorewinner, just after the new row gets its item number, description and inventory link. If item.zip is not empty and the row's ItemNotes do not contain "ZipCode", the code appends "ZipCode=" and the value. That runs before the sale's checkout page is asked for, so it can only use what curitem held at that moment. The checkout reader also takes a ZIP code from the buyer's page into the sale's details. By then the single chance to note it has passed, and writeSaleCharges copies only shipping, insurance, packing, shipper and sales tax.

adddutchwinnerrow has a plainer gap. It writes the rating, the bids, the vendor and stock ids and the buyer flags, but it never touches ItemNotes. The winner in curitem carries a zip field like any other sale, filled by the winners table or by the checkout page that parsedutchwinners reads beforehand. The value therefore reaches the function that makes the row and is dropped there.

I want one rule for how a ZIP code enters the notes, because three places now need it. A small helper in storewinners_detail, noteZipCode, takes the row and the code and does nothing when the code is empty or the notes already contain "ZipCode". The text it writes keeps the existing "ZipCode=" form, since other parts of the program probably look for it. The alternative is to repeat the condition in each place, which makes it easy to miss one, and the lot path has no such condition today.

For store sales I keep the early call and add a second one at the end of writeSaleCharges. Moving the only call to after the checkout would be shorter, but it would lose the table's code if the checkout page replaced it in curitem, and it would change which value wins today. With both calls the table's code is noted first, and the "ZipCode" check makes the later call harmless. Putting the second call in writeSaleCharges rather than in addstorewinner also has a benefit. That function is shared through the detail header, and the step that fills charges left pending probably uses it too, so a checkout page read at a later refresh should bring its ZIP code as well.

That later case raises a detail that a fresh row does not have. A new row starts with empty notes, so appending directly is fine. A row that has waited for its charges may hold text by then, and "fragile" followed directly by "ZipCode=60614" would run together. The helper therefore puts a blank in between when the notes are not empty, giving "fragile ZipCode=60614". On a fresh row the result is exactly what it is now.

Lots need the same precedence, but their order of work differs: each winner's checkout is read before any row exists. By the time adddutchwinnerrow runs, curitem may hold the page's code instead of the table's. So just before the winner is stored in checkedOut, I put winner.zip back into item.zip when the table gave one. When it gave none, the value from the checkout page stands. A winner without a transaction id has no checkout page read in that loop and simply keeps the table's value.

Take a lot winner whose table row gives 10001. Today the new row's notes stay empty; with the change they read "ZipCode=10001", even if the checkout page says 60614. Next, take a store sale whose table gives no code and whose checkout page gives 60614. Today the early condition fails on the empty item.zip and the notes stay empty; with the change writeSaleCharges notes "ZipCode=60614". A store sale that has 10001 from the table ends with "ZipCode=10001" both before and after.

Tests should pin down those three results, plus a winner with no ZIP code from either source, whose notes must stay empty. One more should call writeSaleCharges on a row that already has notes, once with a ZIP code in them and once without, to fix both the refusal to add a second code and the separating blank. Nothing else has to follow: the charge cells, the store-winner list and its saved identities are untouched, and ItemNotes is a column these rows already have.

@@ -264,7 +264,26 @@
     }
 }
 
-// A store sale's charges from its checkout page (in curitem), the defaults where the page gave none.
+// The buyer's ZIP code kept in the notes of the sale's row as "ZipCode=<code>", behind whatever the
+// notes hold already. Notes that name a ZIP code keep the one they have: the first source to give
+// one (the page's table, then the checkout page) is the one that stands.
+void noteZipCode(int row, const QString& zip)
+{
+    if (zip.isEmpty())
+        return;
+    Grid& from = fromgrid();
+    QString notes = from.text(row, col::ItemNotes);
+    if (notes.contains(QLatin1String("ZipCode")))
+        return;
+    if (!notes.isEmpty())
+        notes += QLatin1Char(' ');
+    notes += QStringLiteral("ZipCode=");
+    notes += zip;
+    from.setText(row, col::ItemNotes, notes);
+}
+
+// A store sale's charges from its checkout page (in curitem), the defaults where the page gave none,
+// and the buyer's ZIP code when the row's notes name none yet.
 void writeSaleCharges(int row)
 {
     const CurItem& item = curitem();
@@ -277,6 +296,7 @@
                     {col::ShipVia, settings().defaultshipper}});
     if (!item.salestax.isEmpty())
         from.setText(row, col::SalesTax, item.salestax);
+    noteZipCode(row, item.zip);
 }
 
 } // namespace storewinners_detail
@@ -453,6 +473,10 @@
             swd::winnersAdded() = -1; // left as it was, to be read again
             return;
         }
+        // The table's ZIP code goes before the checkout page's, as it does for a store sale; the
+        // page's stands where the table gives none.
+        if (!winner.zip.isEmpty())
+            item.zip = winner.zip;
         checkedOut.push_back(curitem());
     }
     for (const CurItem& winner : checkedOut) {
@@ -588,8 +612,8 @@
                         {col::StockID, gl.poststockid},
                         {col::AuctionEnd, isnew ? item.purchasedate : item.enddate},
                         {col::DI, QString()}});
-        if (!item.zip.isEmpty() && !from.text(row, col::ItemNotes).contains(QLatin1String("ZipCode")))
-            from.setText(row, col::ItemNotes, from.text(row, col::ItemNotes) + QStringLiteral("ZipCode=") + item.zip);
+        // Before the checkout page is read, which may put its own ZIP code in curitem.
+        swd::noteZipCode(row, item.zip);
         // Each sale's charges come from its own checkout page: none are left from the sale before.
         item.shipping.clear();
         item.insurance.clear();
@@ -750,6 +774,7 @@
                     {col::DI, QStringLiteral("1")},
                     {col::VendorID, g().postvendorid},
                     {col::StockID, g().poststockid}});
+    swd::noteZipCode(row, item.zip);
     setBuyerFlags(from, row, lookUpBuyerFlags(item.userid));
     swd::finishNewRow(row);
 }
